Kernel parameters accept values that leave the filter weights infinite or undefined. An infinite or huge Coeff, Bias or Tension passes the setters, a tiny Coeff of TSinshKernel can lead to 0/0, and a small negative Sigma makes the Gaussian window overflow. The weights are later turned into integers in 256ths, where such values have no meaning. Hold every kernel parameter within ±1000, including published writes too large for single precision, and keep the weights finite for tiny or negative values too. NaN and 0 stay refused where they are now, the Width limits stay, and ordinary parameters keep their weights.

SetParameter is the common gate for kernel parameters, and its comment already gives the reason to be strict: a parameter that is not a number would make every weight undefined. The test behind that comment stops only NaN. An infinity equals itself, so IsNumber accepts it, the field stores it and Changed fires as for any sound value.

TSinshKernel shows the result. With an infinite coeff_ and X = 0.5, the numerator Sin(PiTimes(X)) * coeff_ is infinite and sinh of an infinite argument is infinite as well, so Filter returns infinity over infinity, which is NaN. The resampler and the transfer code multiply each weight by 256 and round it to an integer, and a NaN has no integer to round to.

Finite values can do the same. In THermiteKernel::Filter, a Bias and a Tension of 1e30 give a tension factor of about -5e29, and (1.0f + bias_) * tension would then be about -5e59, far outside single precision. Both b1 and b0 become infinite although each parameter was finite. Refusing only infinities would therefore leave much of the problem in place, so the parameters need a magnitude limit.

I choose 1000. It is far above any value that gives a useful filter, and it keeps the arithmetic small. With Bias at 1000 and Tension at -1000, the tension factor is 500.5 and b1 is about 5.0e5. Even after multiplication by 256 such a number stays well below the 32-bit integer limit of about 2.1e9. One limit for all parameters is enough, because Width has its own narrower bounds, and a static_assert records that the two agree.

The remaining choice is between refusing an oversized value and holding it at the limit. SetWidth already holds: anything above MaximumKernelWidth becomes MaximumKernelWidth. I follow that, so an infinite Coeff becomes 1000 and reads back as 1000. The cost is that a caller who sets 5000 today and reads back 5000 will read 1000, which is the visible change and is why the request states the number.

The limit belongs in SetParameter rather than in the individual setters, since the parameters are stored through it. It has to come before the equality test. A kernel whose parameter is already 1000 and which is given 2000 then sees equal values and does not call Changed, which is right because nothing about it has changed.

Published writes need the limit earlier. FloatParameter converts the double from FloatOf straight to float, and for a double such as 1e39 the language defines no result when the target type cannot represent it; in practice the result is infinity. The helper Limited therefore compares in double and narrows only a value that is already within bounds. Small doubles still round exactly as they do now.

Limited uses two plain comparisons instead of std::fmin and std::fmax, because those functions replace a NaN with the other operand. That replacement is why SetWidth needs its own IsNumber test today. With comparisons, a NaN fails both, comes back as it is and meets the check in SetParameter. Both SetWidth functions then shrink to one statement with the same outcome: NaN is ignored, infinity becomes the maximum and anything below the minimum becomes the minimum.

An upper limit does nothing for a Coeff close to 0 in TSinshKernel. SetCoeff refuses exactly 0, but the smallest positive float, about 1.4e-45, passes. With X = 0.1, PiTimes(coeff_) * X rounds to 0, so the denominator is 0, and the numerator, about 0.309 times the smallest float, rounds to 0 too. Filter returns 0/0.

I could refuse small coefficients, but the mathematics offers something better. As coeff tends to 0, sinh(pi coeff X) approaches pi coeff X, the coefficient cancels and the weight tends to SinC(X). So when the argument of sinh falls below FLT_MIN, Filter returns SinC(X), which is about 0.9836 for the example above. For arguments just above that threshold the quotient and SinC differ only by rounding, so there is no visible step. X = 0 takes the same branch and still gives 1, so its separate test is no longer needed.

At the other end, a coeff_ of 1000 with X = 0.5 puts about 1571 into sinh, which overflows even in double. Today a denominator too large for float turns into infinity and the quotient into 0. I return that 0 explicitly when the double exceeds FLT_MAX, so the result does not rest on another out-of-range conversion. For the default-sized coefficients neither branch applies at ordinary distances other than 0, and the remaining expression performs the same operations as before.

The Gaussian window has its own way to overflow. A negative sigma_ makes the exponent -(X * X) / sigma_ positive, so at sigma -0.01 and X = 2.5 it is about 625, and 2 to that power does not fit in float. Refusing negative values would also take away mild ones that give finite weights today, so I cap the exponent at 20 instead. The window then stops at 1048576, and 256 times that is 2^28, which fits an integer. For a positive sigma the exponent is never above 0, so the usual windows do not change. Here too I use a comparison, so that a NaN argument to Window is not replaced by the cap.

One comment becomes false along the way. The note on TSinshKernel::SetCoeff says that a coeff of 0 would make the quotient 0/0 for every X, but the new Filter would answer SinC there. I keep the refusal, because callers rely on 0 being ignored, and give the reason that still holds: the kernel's formula has no value at 0, only a limit.

A test should set Coeff to infinity directly and to 1e39 through the published property, expect 1000 back in both cases, and expect no second notification when 2000 follows. It should check that NaN leaves every parameter as it was, that TSinshKernel with the smallest positive Coeff matches SinC at X = 0.1, and that Window of a Gaussian with sigma -0.01 is 1048576 at X = 2.5. A few weights of the default kernels, compared exactly with their present values, would guard the ordinary path.

@@ -4,6 +4,7 @@
 // give the same weights.
 #include "raster/Raster_Resamplers.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace raster {
@@ -26,6 +27,25 @@
 // pi x, rounded to single precision.
 float PiTimes(float x) { return Single(double(x) * kPi); }
 
+// The largest magnitude a kernel parameter may have. Useful parameters are a few units at most;
+// the limit is there so that products of two parameters stay finite and a weight in 256ths still
+// fits a 32-bit integer.
+constexpr float kParameterLimit = 1000.0f;
+static_assert(MaximumKernelWidth <= kParameterLimit, "the common limit would cut off valid widths");
+
+// The largest exponent of the Gaussian window, which grows with the distance when its sigma is
+// negative: 2^20 in 256ths is 2^28.
+constexpr float kWindowExponentLimit = 20.0f;
+
+// Value held between Low and High, then narrowed to single precision. The comparisons come before
+// the narrowing because a double past the range of float has no defined conversion. A value that
+// is not a number fails both of them and is passed on, for SetParameter to refuse.
+float Limited(double Value, float Low, float High) {
+  if (Value < double(Low)) return Low;
+  if (Value > double(High)) return High;
+  return float(Value);
+}
+
 // The factory that each TKernelClassInfo holds; the kernel is allocated with new and handed to the
 // caller.
 template <class Kernel>
@@ -36,14 +56,15 @@
 // A published single-precision parameter of a kernel class K.
 template <class K, float (K::*Get)() const, void (K::*Set)(float)>
 TPropInfo FloatParameter(const char* name) {
-  // The getter widens to double; the setter narrows FloatOf's value to float and goes through Set,
-  // so the class's own checks (rejection, clamping) apply to published writes too.
+  // The getter widens to double; the setter holds FloatOf's value within the parameter limit while
+  // it is still a double, narrows it to float and goes through Set, so the class's own checks
+  // (rejection, clamping) apply to published writes too.
   return {name, tkFloat,
           [](const TPersistent& o) -> TPropertyValue {
             return double((static_cast<const K&>(o).*Get)());
           },
           [](TPersistent& o, const TPropertyValue& v) {
-            (static_cast<K&>(o).*Set)(float(FloatOf(v)));
+            (static_cast<K&>(o).*Set)(Limited(FloatOf(v), -kParameterLimit, kParameterLimit));
           },
           nullptr};
 }
@@ -75,6 +96,10 @@
 // Equal values are skipped, so Changed fires only on a real change; -0.0 over 0.0 compares equal
 // and is ignored.
 void TCustomKernel::SetParameter(float& Field, float Value) {
+  // An infinite or huge parameter would make weights infinite or undefined; it counts as the limit
+  // of its sign. This comes before the comparison, so that a second value past the limit is no
+  // change.
+  Value = Limited(Value, -kParameterLimit, kParameterLimit);
   // A parameter that is not a number would make every weight undefined.
   if (!IsNumber(Value) || Field == Value) return;
   Field = Value;
@@ -170,6 +195,7 @@
 float THermiteKernel::Filter(float X) const {
   // Tension 0 gives a tangent scale of 0.5; bias shifts it between the two tangent weights b0 and
   // b1.
+  // Both parameters are within kParameterLimit, so b0 and b1 stay below about 5.1e5 in magnitude.
   const float tension = (1.0f - tension_) * 0.5f;
   const float b1 = (1.0f + bias_) * tension;
   const float b0 = (1.0f - bias_) * tension;
@@ -208,11 +234,10 @@
   return SinC(X) * Window(X);
 }
 
-// NaN is turned away first because fmax would replace it with MinimumKernelWidth; other values are
-// clamped to the minimum and maximum widths.
+// Values are clamped to the minimum and maximum widths; NaN passes through Limited and is refused
+// by SetParameter.
 void TWindowedSincKernel::SetWidth(float Value) {
-  if (!IsNumber(Value)) return;
-  SetParameter(width_, std::fmin(std::fmax(Value, MinimumKernelWidth), MaximumKernelWidth));
+  SetParameter(width_, Limited(Value, MinimumKernelWidth, MaximumKernelWidth));
 }
 
 const TKernelClassInfo TLanczosKernel::ClassInfo{
@@ -230,7 +255,11 @@
 
 // 2^(-X²/sigma): 1 at X = 0, 0.5 where X² equals sigma.
 float TGaussianKernel::Window(float X) const {
-  return Single(std::exp2(double(-(X * X) / sigma_)));
+  float exponent = -(X * X) / sigma_;
+  // Only a negative sigma gives a positive exponent; without the limit a small one would make the
+  // window infinite a short way from the centre.
+  if (exponent > kWindowExponentLimit) exponent = kWindowExponentLimit;
+  return Single(std::exp2(double(exponent)));
 }
 
 // Sigma 0 is ignored since Window divides by it; NaN is stopped by SetParameter.
@@ -268,20 +297,25 @@
       FloatParameter<TSinshKernel, &TSinshKernel::Coeff, &TSinshKernel::SetCoeff>("Coeff")}},
     NewKernel<TSinshKernel>};
 
-// sin(pi X) x coeff / sinh(pi coeff X); near 0 the ratio tends to 1, the value returned at exactly
-// 0.
+// sin(pi X) x coeff / sinh(pi coeff X), with the two ends of sinh's range taken separately.
 float TSinshKernel::Filter(float X) const {
-  if (X == 0.0f) return 1.0f;
-  const float denominator = Single(std::sinh(double(PiTimes(coeff_) * X)));
-  return Sin(PiTimes(X)) * coeff_ / denominator;
-}
-
+  const float argument = PiTimes(coeff_) * X;
+  // Below the normal range of float the quotient loses its digits and ends in 0/0. There sinh(v)
+  // equals v to single precision, so coeff cancels out and SinC is left; X = 0 gives its 1.
+  if (std::fabs(argument) < FLT_MIN) return SinC(X);
+  const double denominator = std::sinh(double(argument));
+  // A denominator past the range of float leaves nothing of the weight.
+  if (std::fabs(denominator) > double(FLT_MAX)) return 0.0f;
+  return Sin(PiTimes(X)) * coeff_ / Single(denominator);
+}
+
+// The same limits as for the windowed sincs; NaN is refused by SetParameter.
 void TSinshKernel::SetWidth(float Value) {
-  if (!IsNumber(Value)) return;
-  SetParameter(width_, std::fmin(std::fmax(Value, MinimumKernelWidth), MaximumKernelWidth));
-}
-
-// A coeff of 0 would make the denominator sinh(0) = 0, so the quotient would be 0/0 for every X.
+  SetParameter(width_, Limited(Value, MinimumKernelWidth, MaximumKernelWidth));
+}
+
+// A coeff of 0 is ignored: the kernel's formula has no value there, only the limit that Filter
+// uses for the smallest arguments.
 void TSinshKernel::SetCoeff(float Value) {
   if (Value != 0.0f) SetParameter(coeff_, Value);
 }
